Reading a long range from an open picture file, such as an embedded JPEG preview, first fills an internal window as large as the request and then copies it to the caller. The bytes exist twice, and the enlarged window stays allocated. A read that starts in loaded bytes and runs past them also fetches the loaded part again. Long reads should not grow the windows, and bytes already loaded should not be read twice. Results for a file that does not change while open, and error 57, must stay the same. The output buffer's contents after a failed read may differ.

FilePictureBytes::readAt treats a request as all or nothing. It asks head_ whether it holds the whole range, then asks moving_ the same question, and if both say no it calls load(moving_, pos, count). The load routine sizes the window to the larger of count and kWindowSize, limited by what the file has left after pos. The bytes therefore go from the file into the window, and a memcpy then takes them to the caller.

That is fine for the short reads that parsing makes, but it is poor for long ones. The preview code asks for a whole embedded JPEG in one readAt call, with a buffer of its own ready to receive it. Today that request makes moving_ as long as the JPEG, so the image is in memory twice. A vector does not give its storage back when it is resized down, so the large allocation also lasts as long as the object. The class declaration says that each window holds at most kWindowSize bytes, which is 64 KiB, and the present load breaks that promise.

The second cost comes from the same all-or-nothing test. If a range begins in the head and ends one byte past it, holds returns false and the window is loaded from pos, including bytes that head_ already has. The same happens when a range begins inside moving_ and runs over its end. A cursor that walks forward through a file meets this at a window boundary whenever a read does not end exactly there.

I want readAt to work on the start of the range first. It copies whatever head_ holds from pos onwards, then whatever moving_ holds from the position reached, and only the remaining bytes need the file. Trying the two windows once, in that order, is enough: moving_ is now loaded only at a position that the head could not supply, so once filled it never starts before the head's end. A small function, copyHeld, does the copy for either window. It returns 0 when the position lies before the window or past its end.

For the remaining bytes there are two cases. If fewer than kWindowSize bytes remain, moving_ is loaded from that position as before, so later small reads nearby still benefit from it. If kWindowSize or more remain, pread writes straight into the caller's buffer and moving_ is left alone. I considered splitting a long read into window-sized loads, which would also respect the limit, but it would keep the extra copy and turn one large pread into many. Capping load on its own would be wrong, because readAt would then return too few bytes for a long range.

Both cases need the same loop around pread: retry on EINTR, raise rt::ErrDeviceIO on any other failure, and stop at the end of the file. I move that loop out of load into a function, readFully, that takes the descriptor, position, destination and length. The callers keep the decision about size_, since only they can update the member. The direct path must lower size_ after a short read exactly as load does, otherwise size() would go on reporting bytes that the file has lost. The signature of load stays, because it is declared in the header, and so does its use of std::max. With readAt passing less than kWindowSize, the maximum is always kWindowSize there.

Take a file of 100000 bytes with its head loaded, and a read of 10000 bytes at 60000. At present head_ ends at 65536 and does not hold the range, so moving_ is loaded with 40000 bytes from 60000, of which 5536 were already in memory. With the new code 5536 bytes come from head_, moving_ is loaded with the 34464 bytes from 65536 onwards, and 4464 of them complete the request. Both versions return 10000 with the same content.

Now take a file of 3000000 bytes and a read of 1000000 bytes at 200000, with nothing useful in moving_. Today the window grows to 1000000 bytes and is then copied in full. With the change the same million bytes go directly to out, and moving_ keeps its earlier contents. The price is that repeating the same long read goes back to the file, whereas the enlarged window could answer it. I accept that, since a caller that asked for that much already has its own copy.

Two differences can be noticed outside the normal case. If pread fails, out may already contain the leading bytes, whereas today nothing is copied before the error is raised. And if the file is cut below the head's end after opening, a read that crosses that end now returns the head's bytes that were loaded earlier. For the 100000-byte example cut to 62000, today's code returns 2000 and lowers size_ to 62000, while the new code returns 5536 and lowers it to 65536. That agrees with reads lying wholly in the head, which already return the loaded bytes.

Tests should compare readAt with the known content of a temporary file for ranges inside the head, across its end, across the end of the moving window, and past the end of the file. The lengths worth pinning down are those that leave kWindowSize - 1, kWindowSize and kWindowSize + 1 bytes after the held part, because the choice between the two cases turns there. A further test should shorten the file after opening and make a long read past the head, checking both the returned count and size(). Window::holds loses its use in readAt, but it belongs to the header and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from memory or from an open file. The file form keeps a head window loaded at
- * construction and a second window it reloads wherever a read falls outside the head; both are
- * filled by pread, which lowers the recorded size when the file turns out shorter.
+ * construction and a second window it reloads where a read needs bytes neither window holds. A
+ * long read goes from the file straight to the caller's buffer, so the windows stay small. The
+ * recorded size is lowered when the file turns out shorter.
  */
 #include "app/picture/PictureBytes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 int64_t MemoryPictureBytes::readAt(int64_t pos, uint8_t* out, int64_t count) {
@@ -34,6 +36,29 @@
   }
 }
 
+// Reads until it has length bytes or meets the end of the file; one call in the usual case.
+// Returns how many bytes were read; raises 57 when the file cannot be read.
+int64_t readFully(int fd, int64_t pos, uint8_t* out, int64_t length) {
+  int64_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(length - done), pos + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) rt::raise(rt::ErrDeviceIO);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies the leading bytes of [pos, pos + count) found in held, which begins at position start
+// of the file, and returns how many there were: 0 when held does not contain pos.
+int64_t copyHeld(std::span<const uint8_t> held, int64_t start, int64_t pos, uint8_t* out, int64_t count) {
+  if (pos < start) return 0;
+  const int64_t n = std::clamp<int64_t>(start + static_cast<int64_t>(held.size()) - pos, 0, count);
+  if (n > 0) std::memcpy(out, held.data() + (pos - start), static_cast<size_t>(n));
+  return n;
+}
+
 }  // namespace
 
 FilePictureBytes::FilePictureBytes(const QString& path) : FilePictureBytes(openPicture(path)) {}
@@ -54,20 +79,12 @@
 std::optional<rt::DateValue> FilePictureBytes::modificationDate() const { return rt::localFileDate(file_.modified); }
 
 void FilePictureBytes::load(Window& window, int64_t pos, int64_t count) {
-  // Example: with size 100000, pos 70000 and count 10 load 30000 bytes; pos 10000 with count 80000
-  // loads 80000.
+  // Example: with size 100000, pos 70000 and count 10 load 30000 bytes; pos 10000 with count 10
+  // loads kWindowSize. No caller passes a count above kWindowSize.
   const int64_t length = std::clamp<int64_t>(size_ - pos, 0, std::max(count, kWindowSize));
   window.start = pos;
   window.bytes.resize(static_cast<size_t>(length));
-  // Reads until it has the count or meets the end of the file; one call in the usual case.
-  int64_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(file_.fd, window.bytes.data() + done, static_cast<size_t>(length - done), pos + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rt::raise(rt::ErrDeviceIO);
-    if (n == 0) break;
-    done += n;
-  }
+  const int64_t done = readFully(file_.fd, pos, window.bytes.data(), length);
   window.bytes.resize(static_cast<size_t>(done));
   // Once size_ is lowered, later reads stop at the new end.
   if (done < length) size_ = pos + done;  // the file was cut while we read it
@@ -76,16 +93,19 @@
 int64_t FilePictureBytes::readAt(int64_t pos, uint8_t* out, int64_t count) {
   if (pos < 0 || count <= 0 || pos >= size_) return 0;
   count = std::min(count, size_ - pos);
-  const Window* window = &head_;
-  // The head is tried first; the moving window is reused when it already holds the range, else
-  // reloaded from pos.
-  if (!head_.holds(pos, count)) {
-    if (!moving_.holds(pos, count)) load(moving_, pos, count);
-    window = &moving_;
+  // The head is tried first: once loaded, the moving window never starts before the head's end.
+  int64_t done = copyHeld(head_.bytes, head_.start, pos, out, count);
+  done += copyHeld(moving_.bytes, moving_.start, pos + done, out + done, count - done);
+  if (done == count) return done;
+  const int64_t at = pos + done;
+  const int64_t rest = count - done;
+  if (rest >= kWindowSize) {
+    // Too long to gain from a window: read in place, leaving the moving window as it is.
+    const int64_t n = readFully(file_.fd, at, out + done, rest);
+    if (n < rest) size_ = at + n;  // the file was cut, as in load
+    return done + n;
   }
-  const int64_t available = static_cast<int64_t>(window->bytes.size()) - (pos - window->start);
-  // Clamped because a window loaded short can hold fewer bytes than count.
-  const int64_t n = std::clamp<int64_t>(available, 0, count);
-  if (n > 0) std::memcpy(out, window->bytes.data() + (pos - window->start), static_cast<size_t>(n));
-  return n;
+  load(moving_, at, rest);
+  // A window loaded short can give fewer bytes than rest.
+  return done + copyHeld(moving_.bytes, moving_.start, at, out + done, rest);
 }
